The SNTP tests cover the 2036 wrap with a client still before it asking a server past it. Also cover a server that holds the request across the wrap, and a request sent within the new era's first second, where the seconds are zero but the fraction is not.

The first second after the wrap is a special moment for this codec, because the 32-bit seconds are zero there. In the request cases, that second appears only as the whole second 06:28:16, whose transmit field is eight zero bytes. Such a case cannot show that the fraction survives when the seconds are zero. The exchange across the wrap has a client just before the wrap and a server already past it, so the server's receive and transmit times both belong to the new era.

The harder exchange is one where the server receives the request in the old era and answers in the new one. The two timestamps of a single reply then need different eras. The transmit time also has zero seconds with a nonzero fraction. SntpPacket.h reserves NoTransmitTime for a timestamp that is zero, so this reply has to be usable. A check that looked only at the seconds would refuse it, and an era chosen once for the whole reply would shift one of the two times by 2^32 seconds.

I give this exchange its own test, because its failure modes differ from those of the client just before the wrap. The client sends at 06:28:17.000, the server receives at 15.990 and transmits at 16.010, and the reply arrives at 17.120. The delay is 120 ms less the 20 ms hold, which is 100 ms. The offset is (-1.010 - 1.110) / 2 = -1.060 s, so the corrected time is 16.060. The client is ahead here, so the offset is negative. I also check the seconds on the wire, 0xFFFFFFFF for the receive time and 0 for the transmit time, so that the test visibly stays on both sides of the wrap.

For the request, 06:28:16.500 must give four zero bytes, then 0x80 and three more zeros, whereas the existing 06:28:16 case gives all zeros. I leave out a server time at exactly 06:28:16.000000: its wire form is zero and cannot be told from a missing timestamp, so the reply would be refused. The 10 ms past the wrap avoids that. The codec itself should need no change, since both expectations follow from its documented contract.

@@ -39,6 +39,7 @@
         {"half a second", NtpTime(2003, 12, 1, 9, 0, 1, 500), {0xC3, 0x75, 0x81, 0x91, 0x80, 0, 0, 0}},
         {"last second of the first era", NtpTime(2036, 2, 7, 6, 28, 15), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
         {"first second of the next era", NtpTime(2036, 2, 7, 6, 28, 16), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"half a second into the next era", NtpTime(2036, 2, 7, 6, 28, 16, 500), {0, 0, 0, 0, 0x80, 0, 0, 0}},
         {"2040", NtpTime(2040, 1, 1), {0x07, 0x54, 0xFD, 0x00, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -173,6 +174,25 @@
     }
 }
 
+// The server receives the request just before the wrap and answers just after it: its two times lie
+// in different eras, and a transmit time of zero seconds with a fraction is still a time.
+TEST(SntpOffset, AServerHoldingTheRequestAcrossTheWrapOf2036) {
+    const int64_t sent = NtpTime(2036, 2, 7, 6, 28, 17);
+    const SntpPacket request = lh::net::SntpRequest(sent);
+    const lhtest::ReplyFields fields =
+        lhtest::GoodReply(request, NtpTime(2036, 2, 7, 6, 28, 15, 990), NtpTime(2036, 2, 7, 6, 28, 16, 10));
+    EXPECT_EQ(fields.Receive >> 32, 0xFFFFFFFFu);
+    EXPECT_EQ(fields.Transmit >> 32, 0u);
+    lh::net::SntpServerTimes times;
+    ASSERT_EQ(lh::net::CheckSntpReply(lhtest::Encode(fields), request, times), SntpReplyStatus::Usable);
+    const int64_t arrived = NtpTime(2036, 2, 7, 6, 28, 17, 120);
+    const lh::net::SntpClockOffset result = lh::net::SntpOffset(sent, times, arrived);
+    // 120 ms less the 20 ms hold; the client is ahead by (1.01 + 1.11) / 2 = 1.06 s.
+    EXPECT_EQ(result.Delay, 100'000);
+    EXPECT_EQ(result.Offset, -1'060'000);
+    EXPECT_EQ(lh::net::SntpCorrectedTime(sent, times, arrived), NtpTime(2036, 2, 7, 6, 28, 16, 60));
+}
+
 // A client whose clock is just before the wrap asks a server already past it: the reply's top-bit
 // clear seconds must not read as 1900.
 TEST(SntpOffset, AnExchangeAcrossTheWrapOf2036) {
